A test-point line whose -e value is not a proper count, such as "-e 1e3", "-e once" or "-e -3", is accepted today and fires at a rate nobody asked for. Treat such a line as an error, so the tester learns of the mistake.

The 'e' case in parse_line stores whatever strtol returns and passes a null end pointer, so it cannot tell a number from text that merely starts like one. "-e 1e3" is stored as 1, because strtol stops at the "e". "-e once" is stored as 0, the same as an explicit "-e 0". A negative count does its damage later, in the draw: with -3, the cast to uint64_t gives 18446744073709551613, so the remainder is the draw itself and the point fires only when the draw is exactly 0. In each case the tester sees a hook that fires at the wrong rate, or hardly at all, with no hint that the -e text is the cause.

I want the check at parse time, not in the draw. The draw runs on matches and has no file or line to report, while parse_line still has the offending word at hand. Clamping a negative count to 0 or 1 would also be possible, but it would replace one guess with another. parse_line has an error flag for bad options, and setting it probably gets the line refused and reported with its file and line number. I still have to check that path, but it should mean that no new message text is needed.

The conversion goes into a small helper, parse_every, which keeps base 0 so that hexadecimal and octal counts still work. "4" still gives 4 and "0x10" still gives 16. "1e3" and "once" now fail on the end pointer, "-3" fails on the sign, and a number too large for a long fails on ERANGE instead of being silently capped. An explicit 0 has to stay valid, since it is a legitimate way to write a point that never fires. One less obvious case is "08": base 0 reads it as octal and stops at the 8, so today it becomes 0, and from now on it is an error.

A test should feed parse_line the values "1e3", "once", "-3" and "08" and expect no accepted test point. It should also confirm that "0", "1" and "0x10" are still accepted. The visible effect for testers is that a file with a malformed count loses that test point, where before it was loaded with a wrong rate.

@@ -456,6 +456,18 @@
   if (tp->every == 0) return false;
   uint64_t draw = static_cast<uint64_t>(rand_r(&g_state.seed));
   return draw % static_cast<uint64_t>(tp->every) == 0;
+}
+
+// Reads the count given with -e; base 0 also accepts hexadecimal and octal. False, with *every left
+// alone, when the text is not a number from end to end, is negative or does not fit.
+bool parse_every(const char* text, int64_t* every) {
+  char* end = nullptr;
+  errno = 0;
+  long count = strtol(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || count < 0) return false;
+  *every = count;
+  return true;
 }
 
 // The caller holds the state lock.  True with *out set when one fired.
@@ -563,7 +575,9 @@
         tp->verbose = true;
         break;
       case 'e':
-        tp->every = strtol(arg, nullptr, 0);
+        // A malformed count makes the line an error, since a guessed rate would mislead the tester.
+        // An explicit 0 is fine: such a point never fires.
+        if (!parse_every(arg, &tp->every)) error = true;
         break;
       case 'r': {
         char* text = strdup(arg);
